The clipboard test case called "a class name longer than the data" holds the complete class name followed by an empty file, so it does not test what it says. Give that case data that matches its name, and keep the present data under an accurate description. Also cover picture data that ends inside the class name, and a stored name length shorter than the name. Reading each must raise and leave the destination picture as it was.

The sources for `TClipboard::AssignTo` include one labelled "a class name longer than the data", but its data is `PictureData(L"TPngImage", {})`. That call produces a length of 9, the nine characters of `TPngImage` and then nothing, because the file is empty. The name therefore fits the data exactly. The error this source expects probably comes from the PNG reader finding no file, and the reading of the name itself succeeds. A reader that mishandled a wrong name length would still pass this case, and the label would suggest that it had been checked.

The present data is still a useful case, so I keep it with the same expected outcome and call it "a class name with no file after it". The old label goes to data that deserves it. Two further faults belong to the same field: data that stops part way through the name, and a length smaller than the name. The neighbouring "a cut picture" source halves the data of a whole PNG picture, which should fall in the file and not in the name, so it does not stand in for either of them.

I want two small helpers that take finished picture data and damage it. `WithNameLength` overwrites the four-byte length, and `CutInName` shortens the data to the length plus a given number of two-byte characters. An extra parameter on `PictureData` would also work, but then the function that lays out correct data would have to know about damage as well. Writing raw byte lists in the table would repeat the layout and be harder to read.

For the overlong name, the data today is 22 bytes with a length of 9, which can be read in full. With the length set to 1000, the name claims 2000 bytes while only 18 follow the length. I choose 1000 because it is far beyond the data yet small enough that a failed allocation should not be what raises. For the cut name, `CutInName` with 4 leaves 12 bytes: the length still says 9, but only `TPng` is there. For the short length, the value 4 makes the name read as `TPng`, with the bytes of `Image` left in front of the PNG file. That should fail in the same way as the existing unknown class `TNoSuchGraphic`.

Every one of these sources expects `TOutcome::Raises`, like the damaged data beside them. What they should pin down is that the error reaches the caller and that the destination picture keeps its graphic, which I take to be what the shared runner checks for that outcome. The sources stay in the existing table entry, so no test gets a new name. The exact exception class is probably a stream error for the first two and an unknown-graphic error for the last, so I do not tie the cases to one.

@@ -179,6 +179,22 @@
   return bytes;
 }
 
+// Picture data whose length field says Length characters, whatever the class name really takes. The
+// bytes after the length stay as they were.
+Bytes WithNameLength(Bytes data, std::uint32_t length) {
+  // The length is the first thing PictureData lays out, so its four bytes are always there.
+  std::memcpy(data.data(), &length, 4);
+  return data;
+}
+
+// Picture data ending after the first Count characters of its class name, while the length still
+// counts the whole name.
+Bytes CutInName(Bytes data, std::size_t count) {
+  // Four bytes of length come first, then two for each character.
+  data.resize(4 + count * 2);
+  return data;
+}
+
 // The clipboard made to hold Data when the source is made.
 TAssignSource ClipboardHolding(std::string name, std::function<Bytes()> data, TOutcome expect) {
   // Data is a function and not ready bytes, so the PNG image is painted and saved when the row
@@ -698,7 +714,17 @@
      {ClipboardHolding("a picture", [] { return PictureData(L"TPngImage", PngFile()); }, TOutcome::Changes),
       ClipboardHolding("a cut picture", [] { Bytes b = PictureData(L"TPngImage", PngFile()); b.resize(b.size() / 2); return b; },
                        TOutcome::Raises),
-      ClipboardHolding("a class name longer than the data", [] { return PictureData(L"TPngImage", {}); }, TOutcome::Raises),
+      // The name is whole here; it is the file that is missing.
+      ClipboardHolding("a class name with no file after it", [] { return PictureData(L"TPngImage", {}); }, TOutcome::Raises),
+      // The name is said to take 2000 bytes, and 18 follow the length.
+      ClipboardHolding("a class name longer than the data",
+                       [] { return WithNameLength(PictureData(L"TPngImage", {}), 1000); }, TOutcome::Raises),
+      // Nine characters are announced, and the data stops after "TPng".
+      ClipboardHolding("data that ends inside the class name",
+                       [] { return CutInName(PictureData(L"TPngImage", PngFile()), 4); }, TOutcome::Raises),
+      // The name reads "TPng", which is no class, and "Image" is left in front of the file.
+      ClipboardHolding("a length short of the class name",
+                       [] { return WithNameLength(PictureData(L"TPngImage", PngFile()), 4); }, TOutcome::Raises),
       ClipboardHolding("an unknown class", [] { return PictureData(L"TNoSuchGraphic", PngFile()); }, TOutcome::Raises),
       ClipboardHolding("another kind's data", [] { return PictureData(L"TIcon", PngFile()); }, TOutcome::Raises)},
      [](TObject& destination, TObject&) { Clipboard().AssignTo(static_cast<TPicture&>(destination)); },
